The particle mesh tests leave much of what `ParticleMesh::Build` promises unchecked. Circles are only built at their natural size, so a soft rim that grows or shrinks with the mapping would go unnoticed. Sprite quads are never checked under a mapping that scales and turns, and the tint argument is never exercised. Nothing notices a quad that lacks one of its triangles or a disc with no filled middle either. Extend the tests to cover these cases, because a mistake there shows on screen while every current check still passes. The existing checks must stay.

`ParticleMesh::Build` takes a mapping, a tint and a pixel size, and the present tests vary only part of that. The circle test loops over two pixel sizes, but it always passes `Affine{}` as the mapping and `{}` as the tint. The sprite test calls `Build` with `Affine{}` and leaves the other arguments at their defaults. With an identity mapping and a white tint, code that handles either argument wrongly can give the same result as code that handles it correctly.

The rim is the most interesting case. The header says that `pixel` is one screen pixel in local units, while the mesh keeps its soft edge width in simulation units. So somewhere `Build` has to convert the width by the scale of the mapping, probably through `Affine::Scale()`. At a scale of 1 that conversion does nothing, which means the current circle test cannot tell whether it happens.

Take a particle of size 20, so a radius of 10, with a pixel of 1 and a mapping that doubles lengths. The correct local radius is 20, with the solid ring at 19.5 and the clear ring at 20.5. If the conversion were forgotten, the rings would lie at 9.5 and 10.5 in simulation units and land at 19 and 21 after mapping. The present lines only ever see 9.5 and 10.5 for that pixel size, with or without the conversion.

I therefore keep the loop of the circle test and let it run over pairs of pixel size and scale. The two existing pairs stay, at scale 1, and I add a scale of 2 and a scale of 0.5 with a pixel of 1. The ring distances are then expected at `radius - pixel / 2` and `radius + pixel / 2`, where `radius` is 10 times the scale. For the scale of 0.5 that gives 4.5 and 5.5, so a width that wrongly shrinks is caught as well as one that wrongly grows.

A separate test for scaled circles would repeat the whole vertex loop, including the counting of solid and clear corners. Extending the cases is shorter and applies the colour and count checks to the scaled meshes too. The cost is that a failing assertion no longer says by itself which case it belongs to, so I add a `SCOPED_TRACE` with the pixel and the scale.

The second gap is in the indices. The range check proves that each index names a vertex and that they come in threes, but it says nothing about which triangles they form. A quad with three indices instead of six passes it, and so does a circle whose ring is present but whose middle is missing. I want a check that does not prescribe the index order, because the order inside a quad or fan is a free choice of the implementation.

Summing the areas of the triangles does this. `CoveredArea` adds half the absolute cross product of two sides of each triangle, so winding does not matter. For the sprite test the sum must be 200, because the particle is 20 wide and 10 high. If one of the two triangles were missing, the sum would be 100. It reads vertices with `at()`, so an index beyond the vertices raises an exception that the test framework reports, instead of reading foreign memory.

For circles I cannot expect one number, since the count of rim corners is not part of the contract. I use bounds instead. A polygon inside the outer circle always covers less than the circle itself, and with more than four evenly spaced corners it covers more than the inscribed square. For two particles at scale 1 and a pixel of 1, the outer radius is 10.5, so the sum must lie between 441 and about 692.7. The soft rings alone would cover at most about 125.7 and fail the lower bound.

The upper bound matters for half transparent particles like the ones in this test, because triangles of one fan that overlap would blend twice and show as darker patches. The bounds are deliberately loose, so they do not prove that the soft ring is complete. They catch a missing middle and gross double coverage, and the ring distances cover the placement of the rim.

For the sprite under a full mapping I choose `Affine{0, 2, -2, 0, -300, -200}`, which sends (x, y) to (-300 - 2y, -200 + 2x). That is a quarter turn counter-clockwise at double size, followed by an offset. The top-left corner (-10, 5) must arrive at (-310, -220) and the bottom-right corner (10, -5) at (-290, -180). An implementation that maps only the centre and keeps the corners unscaled or unturned fails at once, and the area must be 800, four times the unmapped one.

The tint needs a colour whose product is unambiguous. Yellow particles under a half opaque magenta tint give red at half opacity, so the stored channels are 255, 0 and 0. The circle test already establishes that half opacity is stored as 128. Ignoring the tint would leave green at 255, and using the tint alone would leave blue at 255. The same check runs once for a circle and once for a sprite, since the two shapes are added by separate functions. In the circle the outer ring may have alpha 0, whereas in the quad every corner must have 128.

Three tests now need the 20 by 10 sprite, so its setup moves from the sprite test into the fixture as `UseWideSprite`. Its region and texture size stay the same, and the comment on the texture coordinates moves with it. The sprite test keeps all its assertions. Switching to the sprite after the particle is emitted is fine, because `sprite` belongs to the system and not to the particle.

I leave out a circle so small that its radius is below half a pixel, because the header does not say where the inner ring goes then. I also leave out a tint with zero alpha. `Build` says that invisible particles add nothing, but whether it judges that before or after the tint still has to be checked. The cases I do add rest only on the documented arguments and on values the tests already rely on, so they should hold for the current implementation.

@@ -5,6 +5,9 @@
  * first vertex is the centre, and those with a sprite become quads of four vertices.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/fx/ParticleMesh.h"
@@ -28,6 +31,29 @@
         system.startLifetime = {10, 10};
     }
 
+    static constexpr float Pi = 3.14159265f;
+
+    // Gives the system a picture twice as wide as high: a particle of size 20 is a quad of 20 by 10.
+    void UseWideSprite() {
+        system.sprite = std::make_shared<Sprite>();
+        system.sprite->texture = std::make_shared<Texture>(16, 16);
+        // On a 16 by 16 sheet this region spans u 0.5 to 1 and v 0 to 0.25.
+        system.sprite->region = {8, 0, 8, 4};
+    }
+
+    // The areas of all triangles added up, in square local units. A place covered twice counts
+    // twice, so the sum shows triangles that are missing as well as ones that are too many.
+    float CoveredArea() const {
+        const auto corner = [this](std::size_t at) { return mesh.vertices.at(mesh.indices[at]).position; };
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            Vec2 ab = corner(i + 1) - corner(i);
+            Vec2 ac = corner(i + 2) - corner(i);
+            area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return area;
+    }
+
     void ExpectIndicesInRange() const {
         // Three indices make one triangle, and each must name an existing vertex; a size that is
         // no multiple of three makes the loop meaningless, hence the assert.
@@ -49,8 +75,15 @@
     system.Emit(2);
     // The last Build argument is the size of a pixel in local units. For a radius of 10, a pixel
     // of 1 puts the rings at 9.5 and 10.5, and one of 0.25 puts them at 9.875 and 10.125.
-    for (float pixel : {1.0f, 0.25f}) {
-        mesh.Build(system, Affine{}, {}, pixel);
+    // The mapping scales the radius but not the soft edge: at a scale of 2, a pixel of 1 puts the
+    // rings at 19.5 and 20.5.
+    struct Case {
+        float pixel, scale;
+    };
+    for (auto [pixel, scale] : {Case{1, 1}, Case{0.25f, 1}, Case{1, 2}, Case{1, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel << ", scale " << scale);
+        const float radius = 10 * scale;
+        mesh.Build(system, Affine{scale, 0, 0, scale, 0, 0}, {}, pixel);
         ExpectIndicesInRange();
         ASSERT_FALSE(mesh.vertices.empty());
         EXPECT_EQ(Distance(mesh.vertices.front(), {0, 0}), 0);
@@ -63,28 +96,28 @@
             if (vertex.a == 128) {
                 ++solid;
                 if (distance > 0) {
-                    EXPECT_NEAR(distance, 10 - pixel / 2, 1e-3f);
+                    EXPECT_NEAR(distance, radius - pixel / 2, 1e-3f);
                 }
             } else {
                 ++clear;
                 EXPECT_EQ(vertex.a, 0);
-                EXPECT_NEAR(distance, 10 + pixel / 2, 1e-3f);
+                EXPECT_NEAR(distance, radius + pixel / 2, 1e-3f);
             }
         }
         EXPECT_GT(clear, 0);
         // Each of the two fans has as many solid rim vertices as clear ones, plus one solid
         // centre.
         EXPECT_EQ(solid, clear + 2);  // two centres
+        // However many corners the rim has, each fan covers less than the circle through its outer
+        // ring and more than the square inside that circle.
+        const float outer = radius + pixel / 2;
+        EXPECT_LT(CoveredArea(), 2 * Pi * outer * outer);
+        EXPECT_GT(CoveredArea(), 2 * 2 * outer * outer);
     }
 }
 
 TEST_F(ParticleMeshTest, SpriteQuadsUseTheRegionAndTurnWithTheParticle) {
-    auto sheet = std::make_shared<Texture>(16, 16);
-    system.sprite = std::make_shared<Sprite>();
-    system.sprite->texture = sheet;
-    // On a 16 by 16 sheet this region spans u 0.5 to 1 and v 0 to 0.25. Its shape makes a particle
-    // of size 20 a quad of 20 by 10.
-    system.sprite->region = {8, 0, 8, 4};  // twice as wide as high
+    UseWideSprite();
     system.startRotation = {90, 90};
     system.Emit(1);
     mesh.Build(system, Affine{});
@@ -98,6 +131,40 @@
     // A quarter turn counter-clockwise brings the top-left corner (-10, 5) to (-5, -10).
     EXPECT_NEAR(topLeft.position.x, -5, 1e-4);
     EXPECT_NEAR(topLeft.position.y, -10, 1e-4);
+    EXPECT_NEAR(CoveredArea(), 20 * 10, 1e-2);
+}
+
+TEST_F(ParticleMeshTest, SpriteQuadsAreScaledAndTurnedByTheMapping) {
+    UseWideSprite();
+    system.Emit(1);
+    // Twice the size, a quarter turn counter-clockwise and an offset: (x, y) goes to
+    // (-300 - 2y, -200 + 2x).
+    mesh.Build(system, Affine{0, 2, -2, 0, -300, -200});
+    ExpectIndicesInRange();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The top-left corner (-10, 5) and the bottom-right corner (10, -5).
+    EXPECT_LT(Distance(mesh.vertices[0], {-310, -220}), 1e-3f);
+    EXPECT_LT(Distance(mesh.vertices[2], {-290, -180}), 1e-3f);
+    EXPECT_NEAR(CoveredArea(), 40 * 20, 1e-1);
+}
+
+TEST_F(ParticleMeshTest, TintMultipliesTheColourOfCirclesAndSprites) {
+    system.startColors = {Color{1, 1, 0, 1}};
+    system.Emit(1);
+    for (bool asSprite : {false, true}) {
+        if (asSprite) UseWideSprite();
+        // Yellow times half opaque magenta leaves half opaque red.
+        mesh.Build(system, Affine{}, Color{1, 0, 1, 0.5f});
+        ASSERT_FALSE(mesh.vertices.empty());
+        EXPECT_EQ(mesh.vertices.front().a, 128);
+        for (const DrawVertex& vertex : mesh.vertices) {
+            EXPECT_EQ(vertex.r, 255);
+            EXPECT_EQ(vertex.g, 0);
+            EXPECT_EQ(vertex.b, 0);
+            // A circle also has its clear outer ring; a quad has one opacity throughout.
+            EXPECT_TRUE(vertex.a == 128 || (!asSprite && vertex.a == 0));
+        }
+    }
 }
 
 TEST_F(ParticleMeshTest, InvisibleParticlesAndPicturelessSpritesDrawNothing) {
